Windows code page 936 stores the euro sign as the single byte 0x80, but our GBK conversions treat that byte as invalid and U+20AC as unconvertible. The euro sign should convert both ways, for UTF-8 and UTF-16, without counting as an error or replacement, so that such text and file names survive.

Run relies entirely on iconv for the mapping. "CP936" in glibc is an alias of its GBK table, and that table has neither the single byte 0x80 nor U+20AC. iconv therefore fails with EILSEQ at the euro sign, and Run sets stopped and leaves the loop. For the GBK bytes 35 80, it appends "5", returns 1 and reports a stop. For the UTF-16LE bytes AC 20, it returns 0 and also reports a stop.

The error branch in Run is the right place for this, because every converter from FromGbk and ToGbk passes through it. Handling the character in the public functions would repeat the same test in each direction and for each Unicode form. Switching to another charset name such as GB18030 would change far more than one character. Run cannot test for fixed bytes, however: 0x80 means the euro sign in GBK input, but a lone 0x80 in UTF-8 input is simply invalid. So each Converter has to be given the euro sign's bytes in both its source and its target encoding when it is constructed.

When iconv stops, src rests on the offending sequence. If the source form of the euro sign stands there, Run appends the target form, advances src and left, and continues. The bytes 35 80 then become 35 E2 82 AC in UTF-8, with 2 bytes consumed and stopped still false. AC 20 becomes the single byte 80. The comparison has to check left first, so that a truncated E2 82 still stops as it does now. A 0x80 that is the trail byte of a valid pair is consumed by iconv together with its lead byte and does not reach the branch. IsGbkLead starts at 0x81, so treating 0x80 as a single byte agrees with it.

Callers will notice that strict GBK decoding accepts 0x80, and that encoding the euro sign probably no longer reports a replacement. Tests should pin both directions for UTF-8 and UTF-16, with text after the euro sign, and should check that 0xFF in GBK and a lone 0x80 in UTF-8 are still rejected or replaced.

@@ -16,7 +16,9 @@
 // there. UTF-8 to UTF-16 and back is bit arithmetic that shares no state.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // euroTo and euroFrom are the bytes of the euro sign in the two encodings; see Run.
+  Converter(const char* to, const char* from, const char* euroTo, const char* euroFrom)
+      : cd_(iconv_open(to, from)), euroTo_(euroTo), euroFrom_(euroFrom) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open(to, "GBK");
   }
   ~Converter() {
@@ -47,6 +49,15 @@
       // E2BIG only means the buffer is full: the loop goes round with an empty one. After any
       // other error src rests on the bad sequence, so size - left is its offset.
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        // Windows keeps the euro sign in the single byte 0x80 of code page 936; glibc's table
+        // lacks it, so it is converted here.
+        const size_t n = euroFrom_.size();
+        if (left >= n && euroFrom_.compare(0, n, src, n) == 0) {
+          out += euroTo_;
+          src += n;
+          left -= n;
+          continue;
+        }
         stopped = true;
         break;
       }
@@ -56,19 +67,21 @@
 
  private:
   iconv_t cd_;
+  const std::string euroTo_;
+  const std::string euroFrom_;
 };
 
 Converter& FromGbk(bool wide) {
   // An iconv descriptor carries state and must not be used by two threads at once, hence one per
   // thread. Naming the byte order in "UTF-16LE" also keeps a byte order mark out of the output.
-  thread_local Converter toUtf8("UTF-8", "CP936");
-  thread_local Converter toUtf16("UTF-16LE", "CP936");
+  thread_local Converter toUtf8("UTF-8", "CP936", "\xE2\x82\xAC", "\x80");
+  thread_local Converter toUtf16("UTF-16LE", "CP936", "\xAC\x20", "\x80");
   return wide ? toUtf16 : toUtf8;
 }
 
 Converter& ToGbk(bool wide) {
-  thread_local Converter fromUtf8("CP936", "UTF-8");
-  thread_local Converter fromUtf16("CP936", "UTF-16LE");
+  thread_local Converter fromUtf8("CP936", "UTF-8", "\x80", "\xE2\x82\xAC");
+  thread_local Converter fromUtf16("CP936", "UTF-16LE", "\x80", "\xAC\x20");
   return wide ? fromUtf16 : fromUtf8;
 }
 
